smtpsink accepts every envelope and message that arrives in the right order, so a test cannot see how a program copes when a server turns a mail down. Please add a repeatable `--fail STEP=REPLY` option that refuses the sender, all recipients, one given recipient, the DATA command or the finished message, using the 4xx or 5xx reply line given. The session should carry on after a refusal, and the record should list as mails and recipients only what was accepted. A malformed value should be reported as a wrong command line. Without the option nothing changes.

The server is built to say yes. In `Run`, a well-formed `MAIL FROM:` gets "250 2.1.0 Ok", a `RCPT TO:` after it gets "250 2.1.5 Ok", and a message that ends with a lone dot gets "250 2.0.0 Ok: queued". The 503 replies in the `RCPT` and `DATA` branches depend on the client sending commands in the wrong order, which a correct client does not do. The error handling of the program under test is therefore hard to reach through this peer.

That matters because refusals are ordinary in mail. A recipient may not exist, a mailbox may be busy, or a server may take the whole message and reject it only after the final dot. A sending program has to read the reply at each of these points and decide what to report. A test peer is the natural place to produce such replies on demand.

I want one option, `--fail`, whose value names a step and gives the reply to send there. Separate switches for sender, recipient, DATA and message would need the same check of the reply four times and would make the usage text long. One option that can be repeated covers combinations as well, for example one refused recipient together with a refused message.

The caller writes the complete reply line, and the server does not invent one for each step. The distinction between a temporary 4xx and a permanent 5xx is exactly what many tests will want to vary, and the enhanced code and text may end up in an error message that the test compares. With the reply under the test's control, the expected string stands in the test itself.

The steps are `MAIL`, `RCPT`, `RCPT:ADDRESS`, `DATA` and `MESSAGE`. `DATA` and `MESSAGE` have to be separate because they fail at different moments. A refused `DATA` stops the client before it sends any content, while a refused `MESSAGE` comes after "354 End data with <CR><LF>.<CR><LF>" and the whole text. A client can easily handle one of them and forget the other.

The form with an address exists for the mixed case, where one recipient is taken and another is not. A plain `RCPT` refuses all of them, so it cannot produce that. When both forms are configured, the reply for the specific address should win, because it is the more precise instruction. I look it up first, and the short circuit of `||` ensures that one reply is sent and not two.

The address is compared with the result of `PathOf(*line, 8)`, the same string that is stored in `rcpt` today. A test can therefore name the address as it appears in the record. The comparison is exact, so upper and lower case count. I keep it that way because folding case would hide a program that alters the address on its way out.

Take a client that sends `MAIL FROM:<a@b>`, `RCPT TO:<c@d>` and `RCPT TO:<e@f>`, then `DATA` and a short message. Under the present lines all three envelope commands get a 250, and the mail is recorded with both addresses in `rcpt`. With `--fail "RCPT:c@d=550 5.1.1 No such user"`, the first recipient gets "550 5.1.1 No such user" and the second still gets "250 2.1.5 Ok". The recorded mail then has only `e@f` in `rcpt`.

Now take the same client with `--fail "MESSAGE=451 4.3.0 Try again later"`. The envelope is accepted and the 354 prompt is sent as before, but the final dot is answered with the 451 line where it now gets "250 2.0.0 Ok: queued". Nothing is appended to `mails`. `Data` still returns true, because false makes `Run` end the session, and a client must be free to send `QUIT` or another mail after the refusal.

The state after each refusal needs some thought. A refused `MAIL` does not begin an envelope, so a following `RCPT` runs into the existing "503 5.5.1 MAIL first". If no recipient is accepted, `DATA` meets the existing "503 5.5.1 RCPT first". A refused `DATA` leaves the envelope alone, and a refused message resets it, just as an accepted message does. The order checks stay ahead of the configured replies, so a client that skips a step still sees its own mistake.

I leave the shape of the record as it is. A mail that was turned down must not stand in `mails`, since a test reads that list as what the server took. Commands are probably logged before they are dispatched, so a refused `RCPT` would still be found in `commands`. An extra list of refusals would only repeat what the test configured, and readers of the file would have to learn a new field.

The value is checked at start-up, because a typing mistake that silently makes nothing fail would be a confusing test result. `AddFailure` splits at the first `=`, so the reply text may itself contain one. It then demands a known step and a three-digit code that starts with 4 or 5, followed by a blank or the end of the text. A reply with a CR or LF is rejected, since `Send` probably ends each reply itself and an embedded line break would put the dialogue out of step. Problems go through `Usage`, as other command line mistakes do.

One limit is deliberate: the server sends the reply and does not act on its meaning. A 421 normally announces that the server is closing the connection, but here the session goes on as it does after any other configured reply. Giving a code special behaviour would make the option harder to predict, and a test that needs a dropped connection is asking for something different.

A test should pin down each of the five forms by its reply and by the record that follows, and above all the case with one refused and one accepted recipient. It should also send a second mail after a refused message, to show that the session survives and that no old envelope leaks into it. On the command line, `RCPT=250 Ok`, `HELLO=550 No` and a value without `=` should all be refused, and a run without `--fail` should give the same replies as today.

@@ -1,8 +1,10 @@
-// smtpsink: an SMTP server for tests that accepts every mail and records
-// each session, so that a test can see what a program really sent.
+// smtpsink: an SMTP server for tests that accepts every mail (or refuses
+// what --fail names) and records each session, so that a test can see what
+// a program really sent.
 //
 //   smtpsink --record FILE [--port N] [--tls-cert PEM --tls-key PEM]
 //            [--implicit-tls] [--user NAME --password TEXT] [--sessions N] [--show]
+//            [--fail STEP=REPLY]...
 //
 // It listens on 127.0.0.1 only (port 0: a free one) and prints
 // "listening on 127.0.0.1:<port>" on standard output once it accepts
@@ -11,6 +13,17 @@
 // --password only that login is accepted (535 otherwise); without them
 // any login is. After N sessions (default: no limit) it exits. With
 // --show it also prints each finished session for a person to read.
+//
+// --fail refuses one step of a mail, so that a test can see how a program
+// copes with it. REPLY is the whole answer: one line that starts with a 4xx
+// or 5xx code, such as "450 4.2.1 Mailbox busy". STEP is one of
+//   MAIL          the MAIL FROM command
+//   RCPT          every recipient
+//   RCPT:ADDRESS  that recipient only; its reply wins over the one for RCPT
+//   DATA          the DATA command, before any of the message is sent
+//   MESSAGE       the message itself, answered after its final dot
+// The option may be repeated for further steps. The session goes on after a
+// refusal; "mails" and "rcpt" in the record hold only what was accepted.
 //
 // Each finished session is appended to FILE as one JSON line:
 //   {"tls":"none"|"starttls"|"implicit",
@@ -29,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <optional>
 #include <set>
@@ -59,6 +73,8 @@
     std::optional<std::string> user, password;
     long sessions = -1;
     bool show = false;
+    // From a --fail step ("MAIL", "RCPT:c@d", ...) to the reply line that refuses it.
+    std::map<std::string, std::string> failures;
 };
 
 // One connection, plain or TLS, read line by line.
@@ -208,6 +224,7 @@
             } else if (verb == "AUTH") {
                 Auth(*line);
             } else if (StartsWithWord(*line, "MAIL") && strncasecmp(line->c_str(), "MAIL FROM:", 10) == 0) {
+                if (Refused("MAIL")) continue;
                 mail_ = Json::Value(Json::objectValue);
                 mail_["from"] = PathOf(*line, 10);
                 mail_["rcpt"] = Json::Value(Json::arrayValue);
@@ -217,13 +234,18 @@
                     conn_.Send("503 5.5.1 MAIL first");
                     continue;
                 }
-                mail_["rcpt"].append(PathOf(*line, 8));
+                std::string rcpt = PathOf(*line, 8);
+                // The reply for this very address is tried before the one for every recipient.
+                if (Refused("RCPT:" + rcpt) || Refused("RCPT")) continue;
+                mail_["rcpt"].append(rcpt);
                 conn_.Send("250 2.1.5 Ok");
             } else if (verb == "DATA") {
                 if (mail_.isNull() || mail_["rcpt"].empty()) {
                     conn_.Send("503 5.5.1 RCPT first");
                     continue;
                 }
+                // The envelope stays, so a client may try DATA again or send RSET.
+                if (Refused("DATA")) continue;
                 // Data returns false on an oversized message or lost input, which ends the session
                 // without a QUIT answer.
                 if (!Data()) return;
@@ -338,6 +360,15 @@
         conn_.Send(accepted ? "235 2.7.0 Authentication successful" : "535 5.7.8 Authentication credentials invalid");
     }
 
+    // Sends the --fail reply for the step when there is one; true means the step was refused and
+    // answered, false that the caller goes on as usual.
+    bool Refused(const std::string &step) {
+        auto failure = options_.failures.find(step);
+        if (failure == options_.failures.end()) return false;
+        conn_.Send(failure->second);
+        return true;
+    }
+
     bool Data() {
         // Lines up to a lone "." are collected; a leading dot is removed from the others, and each
         // is stored with CRLF, so a bare-LF client's message is recorded with CRLF line ends.
@@ -345,6 +376,11 @@
         std::string data;
         while (auto line = conn_.ReadLine()) {
             if (*line == ".") {
+                // A refused message is dropped with its envelope, but the session goes on.
+                if (Refused("MESSAGE")) {
+                    Reset();
+                    return true;
+                }
                 mail_["data"] = data;
                 record_["mails"].append(mail_);
                 Reset();
@@ -412,10 +448,33 @@
     std::fflush(stdout);
 }
 
+// Reads the STEP=REPLY value of one --fail into failures, where a later value for the same step
+// replaces an earlier one. Returns what is wrong with the value, or nullopt when it is fine.
+std::optional<std::string> AddFailure(const std::string &text, std::map<std::string, std::string> &failures) {
+    static const std::set<std::string> kSteps = {"MAIL", "RCPT", "DATA", "MESSAGE"};
+    static const std::string kOneRcpt = "RCPT:";
+    // The first '=' ends the step, so the reply may contain more of them.
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return "--fail needs STEP=REPLY, not " + text;
+    std::string step = text.substr(0, equals);
+    std::string reply = text.substr(equals + 1);
+    bool oneRcpt = step.starts_with(kOneRcpt) && step.size() > kOneRcpt.size();
+    if (!kSteps.count(step) && !oneRcpt) return "unknown --fail step " + step;
+    std::string code = reply.substr(0, reply.find(' '));
+    bool refusal = code.size() == 3 && (code[0] == '4' || code[0] == '5') &&
+                   code.find_first_not_of("0123456789") == std::string::npos;
+    if (!refusal || reply.find_first_of("\r\n") != std::string::npos)
+        return "the --fail reply for " + step + " must be one line that starts with a 4xx or 5xx code";
+    failures[step] = reply;
+    return std::nullopt;
+}
+
 constexpr const char kUsage[] =
     "usage: smtpsink --record FILE [--port N] [--tls-cert PEM --tls-key PEM] [--implicit-tls]\n"
     "                [--user NAME --password TEXT] [--sessions N] [--show]\n"
-    "       smtpsink --help | --version\n";
+    "                [--fail STEP=REPLY]...\n"
+    "       smtpsink --help | --version\n"
+    "STEP is MAIL, RCPT, RCPT:ADDRESS, DATA or MESSAGE; REPLY starts with a 4xx or 5xx code.\n";
 
 // A wrong command line: one line saying what, and where the help is.
 int Usage(const std::string &message) {
@@ -439,7 +498,7 @@
             continue;
         }
         static const std::set<std::string> kValueOptions = {"--record", "--port", "--tls-cert", "--tls-key",
-                                                            "--user", "--password", "--sessions"};
+                                                            "--user", "--password", "--sessions", "--fail"};
         if (!kValueOptions.count(arg)) {
             return Usage((arg.starts_with("-") ? "unknown option " : "unexpected argument ") + arg);
         }
@@ -454,7 +513,9 @@
         else if (arg == "--user") options.user = v;
         else if (arg == "--password") options.password = v;
         else if (arg == "--sessions") options.sessions = std::atol(v);
-        else return Usage("unknown option " + arg);
+        else if (arg == "--fail") {
+            if (auto problem = AddFailure(v, options.failures)) return Usage(*problem);
+        } else return Usage("unknown option " + arg);
     }
     if (options.record.empty() || options.cert.empty() != options.key.empty() ||
         (options.implicitTls && options.cert.empty()))
